OddsOfSessionByStates is hard to change safely. It does the whole chain in one body: it holds two sets of chance rows, plays the spins, ends sessions, trims rows and gives the table's last answer. The split between refused and betting cells is written twice. The number of cells a stake moves is worked out in three places, and one of them skips the divisibility check that the other two make. I want each of these rules stated once, and the function short enough to read as a sequence of steps. Its results, state counts, progress reports and limits must stay as they are.

OddsOfSessionByStates carries the chance of a session over system states and balances. Once the states are found and the rows are laid out, everything else happens in one long stretch. It declares mass and next, keeps four vectors of row bounds beside them, defines three lambdas over those locals, and then runs a spin loop nested deeply enough that the bet itself sits several levels in. The arithmetic looks right to me. The trouble is that a reader has to hold all of those locals in mind to check any single rule.

The clearest sign is the move of a stake in balance cells. The callback given to ExploreStates computes it as stake / step when the stake divides evenly, and as width otherwise. The spin loop repeats that same expression. The loop that finds row_low and row_high computes plain node.stake / cells.step, with no check. So one quantity has three definitions, and they do not all agree.

With a step of 5, a width of 10 and a stake of 7, the callback and the spin loop get 10, while the row bounds get 1. Today this does no harm. A shift of 10 is more than width - 1, so neither test in the callback sets a bit in follow, node.next stays at -1, and the bounds loop skips every outcome. Nothing in the bounds loop says that it relies on this, though. I store the value as shift in StateNode when the state is classified, so all three places read 10.

The second repetition is the table's answer to a bet. Inside the spin loop, an absorbing state ends its whole row at the limit, and any other state ends the cells below bet_from as ruined. After the last spin the same split is written again in a different form, with ruined_to covering both cases. Changing how a refusal is counted means changing both and checking that they still match. One function, EndRefused, can end the refused cells and return the cells that can bet. The spin then plays those cells, and the final step ends them with no reason given, which counts as kResultsUsedUp.

I considered lifting only the lambdas out into free functions. The steps that use them would still share the buffers, the bounds, the layout, the two boundary endings and the tally as loose locals, and the pairing of mass with from and to would still be only a convention. That much shared state calls for a small class in the unnamed namespace. SessionChain has two operations for the outside, Spin and Finish, and OddsOfSessionByStates keeps the state search, the layout, the progress calls and the conversion to SessionOdds.

I leave the computation of the layout in the function on purpose. It runs once, it decides whether the chain fits within max_chain_states, and that refusal has to come before any buffer is allocated. The chain takes row_low and row_start by reference, along with the nodes. They are locals of the same function and live longer than the chain, and the constructor's comment states that requirement.

Row bounds become a CellSpan, a pair of inclusive cells that is empty when from is greater than to. At present an emptied row is written as width and -1, so that the later min and max work, and the trimming loop copies bounds from the next_ vectors into the current ones. If each set of rows carries its own spans, the two sets can be swapped whole. Include must then cope with any empty span, because trimming can leave one such as 7 to 6. For an empty span it takes the other's start and keeps the larger of the two ends, so a stale end can survive the swap, but only over cells that hold zero, which the trimming drops again.

Swapping whole sets is safe only if the set that becomes next_ is clear. Spin zeroes each row it has processed over its full held span and resets that span, and rows that were already empty hold only zeros, since trimming writes zero to each cell it drops. This matches what the loop relies on today. The one difference is that the betting cells are now summed for the turnover and then cleared by the same fill as the rest of the row, where a single loop used to do both. That means one more light pass over those cells, which I accept for having a single place that clears a row.

The order of the floating-point additions matters to me, because the results are meant to stay the same. For each state the refused cells go first, then for each outcome the moves, the endings below and the endings above, and last the turnover. I keep that order. Endings without a bet use a factor of 1 and a balance change of 0 in the same formula, and neither alters a finite sum. The turnover uses the mass from MomentsOf, which adds the same cells in the same ascending order as the present loop.

A worked case shows the split. Take a width of 10, a shift of 4, a bet_from of 4 and a chance held in cells 2 to 7. The present code ends cells 2 and 3 as ruined. On a win, cells 4 and 5 move to 8 and 9, while 6 and 7 leave above. On a loss, cells 4 to 7 move to 0 to 3 and nothing leaves below. In the new code EndRefused ends 2 to 3 and returns 4 to 7, and PlaceBets computes the alive span 4 to 5 for the win and 4 to 7 for the loss. The spans that leave come out as 6 to 7 above for the win and empty for the loss.

Empty spans need one decision: who checks for them. The present code guards each ending with its own comparison. I put the check inside EndSessions, so callers can pass whatever span the bounds give them, including one that starts past its end. The move into next_ keeps its own check, because it indexes a row by node.next[o], and that can be -1 when no cell stays alive.

The merging of a loss with a zero stays as it is. When both lead to the same state, the two chances are added and the row is moved once. The trimming of negligible ends also stays, with the same threshold and the same effect on the loop: Spin returns false when no row holds a chance, and the function stops spinning there, as it does now. Finish then finds only empty spans and leaves the tally as it was.

MomentsOf takes a CellSpan so that its callers pass one value and not two that could be swapped by mistake. Its uses are probably confined to this computation, since it sits in the unnamed namespace. The signature of OddsOfSessionByStates does not change, and odds.states is still filled from held, so callers have nothing to adapt. Because std::swap is now used directly, I include <utility>.

A test should pin down that the figures do not move. The useful cases are a session with a bankroll and a take-profit, one where the table stops at its limit, one with zero spins, and one long enough for the chance to die out before the last spin. In each of them the five endings should sum to 1 within rounding. A triangular session belongs there as well, because its loss and zero lead to different states, so it goes through the path that is not merged.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analysis/exact_risk.h"
@@ -77,6 +78,7 @@
   bool absorbs = false;
   int64_t stake = 0;     // in money, as the table takes it
   int64_t bet_from = 0;  // OddsOfSession: the lowest balance cell that can bet
+  int64_t shift = 0;     // OddsOfSession: how many balance cells the stake moves
   std::array<int32_t, 3> next = {-1, -1, -1};  // by outcome; -1 where not followed
 };
 
@@ -143,6 +145,17 @@
   int64_t Balance(int64_t cell) const { return low + cell * step; }
 };
 
+// The cells from one to another, both included; empty where from > to.
+struct CellSpan {
+  int64_t from = 0, to = -1;
+  bool Empty() const { return from > to; }
+  // Widens the span to take in another, which is not empty.
+  void Include(const CellSpan& other) {
+    from = Empty() ? other.from : std::min(from, other.from);
+    to = std::max(to, other.to);
+  }
+};
+
 constexpr int64_t kFar = int64_t{1} << 61;
 
 // The first b in [from, to] where holds(b) turns true, holds being false and
@@ -192,13 +205,13 @@
   double turnover = 0;
 };
 
-// Sum of row[k] and of k row[k] for k in [from, to].
+// Sum of row[k] and of k row[k] for the cells k of the span.
 struct Moments {
   double mass = 0, weighted = 0;
 };
-Moments MomentsOf(const double* row, int64_t from, int64_t to) {
+Moments MomentsOf(const double* row, const CellSpan& span) {
   Moments sums;
-  for (int64_t k = from; k <= to; ++k) {
+  for (int64_t k = span.from; k <= span.to; ++k) {
     sums.mass += row[k];
     sums.weighted += row[k] * static_cast<double>(k);
   }
@@ -209,6 +222,137 @@
 void AddScaled(double* __restrict into, const double* __restrict from, int64_t count, double p) {
   for (int64_t k = 0; k < count; ++k) into[k] += p * from[k];
 }
+
+// The chance of a session over its system states and balances, spin by spin:
+// a row of balance cells for each state, and the tally of the ended sessions.
+class SessionChain {
+ public:
+  // Row i holds the cells from row_low[i] on and lies at row_start[i] of a
+  // buffer of row_start.back() cells. The vectors must outlive the chain.
+  SessionChain(const TableRules& rules, const std::array<double, 3>& chances,
+               const BalanceCells& cells, const std::vector<StateNode>& nodes,
+               const std::vector<int64_t>& row_low, const std::vector<int64_t>& row_start,
+               int64_t start_cell)
+      : chances_(chances),
+        cells_(cells),
+        nodes_(nodes),
+        row_low_(row_low),
+        row_start_(row_start),
+        end_below_(AfterSpin(rules, cells.Balance(-1))),
+        end_above_(AfterSpin(rules, cells.Balance(cells.count))),
+        now_(nodes.size(), row_start.back()),
+        next_(nodes.size(), row_start.back()) {
+    now_.spans[0] = {start_cell, start_cell};
+    RowOf(now_, 0)[start_cell] = 1.0;
+  }
+
+  // Plays one spin from the first `active` states, which lead into the first
+  // `reach`. Returns false once no session is left.
+  bool Spin(size_t active, size_t reach) {
+    for (size_t i = 0; i < active; ++i) {
+      const CellSpan held = now_.spans[i];
+      if (held.Empty()) continue;
+      double* row = RowOf(now_, i);
+      const CellSpan betting = EndRefused(nodes_[i], row, held);
+      if (!betting.Empty()) PlaceBets(nodes_[i], row, betting);
+      std::fill(row + held.from, row + held.to + 1, 0.0);
+      now_.spans[i] = CellSpan{};
+    }
+    // Drop what is negligible at the ends of each row, where the chance
+    // thins out, and trim the row to the cells that hold a chance. (A cell
+    // inside may hold a smaller chance; it costs time, not accuracy.)
+    bool any = false;
+    for (size_t i = 0; i < reach; ++i) {
+      CellSpan& span = next_.spans[i];
+      if (span.Empty()) continue;
+      double* row = RowOf(next_, i);
+      while (!span.Empty() && row[span.from] < kNegligible) row[span.from++] = 0;
+      while (!span.Empty() && row[span.to] < kNegligible) row[span.to--] = 0;
+      any |= !span.Empty();
+    }
+    std::swap(now_, next_);
+    return any;
+  }
+
+  // After the last spin, the table's answer to the next bet: the session
+  // ends ruined or at the limit, or with its results used up.
+  const Tally& Finish(size_t active) {
+    for (size_t i = 0; i < active; ++i) {
+      const CellSpan held = now_.spans[i];
+      if (held.Empty()) continue;
+      const double* row = RowOf(now_, i);
+      EndSessions(std::nullopt, row, EndRefused(nodes_[i], row, held));
+    }
+    return tally_;
+  }
+
+ private:
+  struct Rows {
+    Rows(size_t states, int64_t held) : chance(held, 0.0), spans(states) {}
+    std::vector<double> chance;
+    std::vector<CellSpan> spans;  // the cells of each row that may hold a chance
+  };
+
+  // The row of state i, indexed by cell.
+  double* RowOf(Rows& rows, size_t i) const {
+    return rows.chance.data() + row_start_[i] - row_low_[i];
+  }
+
+  // Ends a share p of the sessions at these cells, their balance changed by
+  // the bet that ended them, if one did.
+  void EndSessions(std::optional<SessionEnd> end, const double* row, const CellSpan& span,
+                   double p = 1.0, double change = 0.0) {
+    if (span.Empty()) return;
+    const Moments sums = MomentsOf(row, span);
+    const double balance_sum = static_cast<double>(cells_.low) * sums.mass +
+                               static_cast<double>(cells_.step) * sums.weighted;
+    tally_.ends[static_cast<size_t>(end.value_or(SessionEnd::kResultsUsedUp))] += p * sums.mass;
+    tally_.final_balance += p * (balance_sum + change * sums.mass);
+  }
+
+  // Ends the sessions whose bet the table refuses, at its limit or for their
+  // balance, and returns the cells that can bet.
+  CellSpan EndRefused(const StateNode& node, const double* row, const CellSpan& held) {
+    const int64_t refused_to = node.absorbs ? held.to : std::min(held.to, node.bet_from - 1);
+    EndSessions(node.absorbs ? SessionEnd::kLimit : SessionEnd::kRuined, row,
+                {held.from, refused_to});
+    return {std::max(held.from, refused_to + 1), held.to};
+  }
+
+  // Bets from these cells of one state: the chance moves on into next_ where
+  // the session stays alive, and ends where it leaves the live balances.
+  void PlaceBets(const StateNode& node, const double* row, const CellSpan& betting) {
+    const int64_t width = cells_.count;
+    const double stake = static_cast<double>(node.stake);
+    // A lost bet and a zero move alike but for triangular.
+    const bool merged = node.next[kLost] == node.next[kZero];
+    for (int o = 0; o < 3; ++o) {
+      double p = chances_[o];
+      if (p == 0 || (merged && o == kZero)) continue;
+      if (merged && o == kLost) p += chances_[kZero];
+      const int64_t d = o == kWon ? node.shift : -node.shift;
+      const double change = o == kWon ? stake : -stake;
+      const CellSpan alive = {std::max(betting.from, -d), std::min(betting.to, width - 1 - d)};
+      if (!alive.Empty()) {
+        const int32_t j = node.next[o];
+        AddScaled(RowOf(next_, j) + alive.from + d, row + alive.from, alive.to - alive.from + 1, p);
+        next_.spans[j].Include({alive.from + d, alive.to + d});
+      }
+      EndSessions(end_below_, row, {betting.from, std::min(betting.to, -d - 1)}, p, change);
+      EndSessions(end_above_, row, {std::max(betting.from, width - d), betting.to}, p, change);
+    }
+    tally_.turnover += MomentsOf(row, betting).mass * stake;
+  }
+
+  const std::array<double, 3> chances_;
+  const BalanceCells cells_;
+  const std::vector<StateNode>& nodes_;
+  const std::vector<int64_t>& row_low_;
+  const std::vector<int64_t>& row_start_;
+  const std::optional<SessionEnd> end_below_, end_above_;  // past either bound
+  Rows now_, next_;  // before and after the spin being played
+  Tally tally_;
+};
 
 }  // namespace
 
@@ -334,10 +478,10 @@
           BettingSystem copy = system;
           return !PlaceBet(rules, copy, cells.Balance(cell)).ends.has_value();
         });
-        const int64_t shift = bet.stake % cells.step == 0 ? bet.stake / cells.step : width;
+        node.shift = bet.stake % cells.step == 0 ? bet.stake / cells.step : width;
         unsigned follow = 0;
-        if (node.bet_from + shift <= width - 1) follow |= 1u << kWon;
-        if (shift <= width - 1) follow |= 1u << kLost | 1u << kZero;
+        if (node.bet_from + node.shift <= width - 1) follow |= 1u << kWon;
+        if (node.shift <= width - 1) follow |= 1u << kLost | 1u << kZero;
         return follow;
       },
       nodes);
@@ -350,11 +494,10 @@
   row_low[0] = row_high[0] = start_cell;
   for (const StateNode& node : nodes) {
     if (node.absorbs || node.bet_from >= width) continue;
-    const int64_t shift = node.stake / cells.step;
     for (int o = 0; o < 3; ++o) {
       const int32_t j = node.next[o];
       if (j < 0) continue;
-      const int64_t d = o == kWon ? shift : -shift;
+      const int64_t d = o == kWon ? node.shift : -node.shift;
       row_low[j] = std::min(row_low[j], std::max<int64_t>(node.bet_from + d, 0));
       row_high[j] = std::max(row_high[j], std::min<int64_t>(width - 1 + d, width - 1));
     }
@@ -366,128 +509,13 @@
   const int64_t held = row_start.back();
   if (held > options.max_chain_states) return std::nullopt;
 
-  const std::optional<SessionEnd> end_below = AfterSpin(rules, cells.Balance(-1));
-  const std::optional<SessionEnd> end_above = AfterSpin(rules, cells.Balance(width));
-  std::vector<double> mass(held, 0.0), next(held, 0.0);
-  // The row of state i, indexed by cell.
-  auto row_of = [&](std::vector<double>& buffer, size_t i) {
-    return buffer.data() + row_start[i] - row_low[i];
-  };
-  // The cells of each row that may hold a chance now and after this spin.
-  std::vector<int64_t> from(nodes.size(), 0), to(nodes.size(), -1);
-  std::vector<int64_t> next_from(nodes.size(), width), next_to(nodes.size(), -1);
-  from[0] = to[0] = start_cell;
-  row_of(mass, 0)[start_cell] = 1.0;
-
-  Tally tally;
-  auto end_with = [&](std::optional<SessionEnd> end, double chance, double balance_sum) {
-    tally.ends[static_cast<size_t>(end.value_or(SessionEnd::kResultsUsedUp))] += chance;
-    tally.final_balance += balance_sum;
-  };
-  auto balance_sum = [&](const Moments& sums) {
-    return static_cast<double>(cells.low) * sums.mass +
-           static_cast<double>(cells.step) * sums.weighted;
-  };
+  SessionChain chain(rules, chances, cells, nodes, row_low, row_start, start_cell);
   const std::vector<size_t> by_depth = CountByDepth(nodes, spins + 1);
   for (int64_t t = 0; t < spins; ++t) {
     if (options.progress && t % kSpinsBetweenReports == 0) options.progress(t, spins);
-    bool any = false;
-    for (size_t i = 0; i < by_depth[t]; ++i) {
-      const int64_t a = from[i];
-      int64_t z = to[i];
-      if (a > z) continue;
-      double* row = row_of(mass, i);
-      const StateNode& node = nodes[i];
-      if (node.absorbs) {
-        const Moments sums = MomentsOf(row, a, z);
-        end_with(SessionEnd::kLimit, sums.mass, balance_sum(sums));
-      } else {
-        const int64_t ruined_to = std::min(z, node.bet_from - 1);
-        if (a <= ruined_to) {
-          const Moments sums = MomentsOf(row, a, ruined_to);
-          end_with(SessionEnd::kRuined, sums.mass, balance_sum(sums));
-        }
-        const int64_t u = std::max(a, node.bet_from);
-        if (u <= z) {
-          const int64_t shift = node.stake % cells.step == 0 ? node.stake / cells.step : width;
-          const double stake = static_cast<double>(node.stake);
-          // A lost bet and a zero move alike but for triangular.
-          const bool merged = node.next[kLost] == node.next[kZero];
-          for (int o = 0; o < 3; ++o) {
-            double p = chances[o];
-            if (p == 0 || (merged && o == kZero)) continue;
-            if (merged && o == kLost) p += chances[kZero];
-            const int64_t d = o == kWon ? shift : -shift;
-            const double change = o == kWon ? stake : -stake;
-            // Cells that stay alive, and those that leave below and above.
-            const int64_t in_from = std::max(u, -d), in_to = std::min(z, width - 1 - d);
-            if (in_from <= in_to) {
-              const int32_t j = node.next[o];
-              AddScaled(row_of(next, j) + in_from + d, row + in_from, in_to - in_from + 1, p);
-              next_from[j] = std::min(next_from[j], in_from + d);
-              next_to[j] = std::max(next_to[j], in_to + d);
-            }
-            const int64_t below_to = std::min(z, -d - 1);
-            if (u <= below_to) {
-              const Moments sums = MomentsOf(row, u, below_to);
-              end_with(end_below, p * sums.mass, p * (balance_sum(sums) + change * sums.mass));
-            }
-            const int64_t above_from = std::max(u, width - d);
-            if (above_from <= z) {
-              const Moments sums = MomentsOf(row, above_from, z);
-              end_with(end_above, p * sums.mass, p * (balance_sum(sums) + change * sums.mass));
-            }
-          }
-          // The chance that bet, gathered as the row is cleared for its next use.
-          double betting = 0;
-          for (int64_t k = u; k <= z; ++k) {
-            betting += row[k];
-            row[k] = 0;
-          }
-          tally.turnover += betting * stake;
-          z = u - 1;
-        }
-      }
-      std::fill(row + a, row + z + 1, 0.0);
-      from[i] = width;
-      to[i] = -1;
-    }
-    // Drop what is negligible at the ends of each row, where the chance
-    // thins out, and trim the row to the cells that hold a chance. (A cell
-    // inside may hold a smaller chance; it costs time, not accuracy.)
-    for (size_t i = 0; i < by_depth[t + 1]; ++i) {
-      int64_t a = next_from[i], z = next_to[i];
-      next_from[i] = width;
-      next_to[i] = -1;
-      if (a > z) continue;
-      double* row = row_of(next, i);
-      for (; a <= z && row[a] < kNegligible; ++a) row[a] = 0;
-      for (; z >= a && row[z] < kNegligible; --z) row[z] = 0;
-      from[i] = a;
-      to[i] = z;
-      any |= a <= z;
-    }
-    mass.swap(next);
-    if (!any) break;
-  }
-  // After the last spin, the table's answer to the next bet: the session
-  // ends ruined or at the limit, or with its results used up.
-  for (size_t i = 0; i < by_depth[spins]; ++i) {
-    const int64_t a = from[i], z = to[i];
-    if (a > z) continue;
-    const double* row = row_of(mass, i);
-    const StateNode& node = nodes[i];
-    const int64_t ruined_to = node.absorbs ? z : std::min(z, node.bet_from - 1);
-    if (a <= ruined_to) {
-      const Moments sums = MomentsOf(row, a, ruined_to);
-      end_with(node.absorbs ? SessionEnd::kLimit : SessionEnd::kRuined, sums.mass,
-               balance_sum(sums));
-    }
-    if (ruined_to + 1 <= z) {
-      const Moments sums = MomentsOf(row, std::max(a, ruined_to + 1), z);
-      end_with(std::nullopt, sums.mass, balance_sum(sums));
-    }
-  }
+    if (!chain.Spin(by_depth[t], by_depth[t + 1])) break;
+  }
+  const Tally& tally = chain.Finish(by_depth[spins]);
 
   for (size_t e = 0; e < odds.ends.size(); ++e)
     odds.ends[e] = Exactly(std::min(tally.ends[e], 1.0));
